Four of the scaled-time functions, `time_scale`, `set_time_scale_for_tests`, `tick_ms` and `system_time_seconds`, are written twice: once as a member of `Clock`, and again as a public one-liner that only forwards to it. A reader has to follow two signatures to reach one calculation, and the wall-clock anchor is spread over a flag, two mutable members and a lambda. Please give each of these functions a single definition and make the one-time anchoring simpler to follow. Scales, tick counts, system time and the effect of test overrides must stay as they are.

`Clock` is a class with a full set of methods, but it only ever has one instance, which `module_clock` hands out. Four public functions exist only to call the method that does the same job: `time_scale` calls `scale`, `set_time_scale_for_tests` calls `set_override`, and `tick_ms` and `system_time_seconds` call methods of the same name. Whoever wants to know what `tick_ms` returns has to pass through the forwarding function first, and any change to one of these signatures has to be made in two places.

The private section protects very little in return. The class sits in an unnamed namespace, so only this translation unit can touch its members anyway. The useful part of `Clock` is its state: a starting point, the environment's scale and the override. These must be shared and must be built lazily, but they do not need a second interface around them.

The system time is the heaviest part. `system_time_seconds` uses `std::call_once` with `wall_anchor_set_`, and a lambda then fills `wall_anchor_` and `tick_anchor_`. Both values are written once and never again, yet they are declared as mutable members with zero defaults, far from the code that sets them. A reader has to check the lambda to be sure that the zeros are never used.

My plan is to reduce `Clock` to a plain struct with three members, `start`, `environment_scale` and `forced_scale`, and to move each calculation into the public function that callers already use. `module_clock` keeps its name and its job. Callers see the same signatures and the same results, so nothing outside has to change. That matters because `tick_ms`, `sleep_ms` and `real_duration` are used across the link, platform, simulator and wizard code.

I also consider the opposite direction, which keeps the class and moves `real_duration` into it as another method. That would make the class more complete, but it would add a fifth forwarding function to the four that cause the trouble. `real_duration` already divides by the public `time_scale()` directly, and that is the simpler pattern, so I bring the other functions into line with it.

For the anchor I use a function-local static inside `system_time_seconds`: a small `Anchor` struct with `wall` and `tick`, declared `const`. The language guarantees that its initialisation runs once even when several threads arrive together, which is the guarantee that `std::call_once` provides today. `module_clock` already relies on the same mechanism. The flag, the lambda and the two mutable members all go, and so does this file's own include of `<mutex>`, because nothing else in it uses that header.

The anchor then belongs to the function and no longer to a `Clock` object. With several clocks this would be a real difference, but there is exactly one per module. The order of reading also holds: a braced initialiser list is evaluated from left to right, so the wall clock is read before the tick count, as it is in the lambda. If `system_time_seconds` is the very first call in the process, the `Clock` is now built during `tick_ms()`, just after the wall clock is read instead of just before. That has no effect on the result, because only the difference between two later tick counts is added.

One detail in `tick_ms` needs care. Today `start_` is always set before the method body runs, because `module_clock()` has to return the object first. If I wrote `std::chrono::steady_clock::now() - module_clock().start` as one expression, the compiler would be free to evaluate `now()` first, and on the first call the start would then be later than the reading. With a scale of 1000000, a gap of one microsecond would give minus 1000 ms, and converting that to `uint64_t` is undefined. I therefore bind the result of `module_clock()` to a reference in its own statement, and only then read the steady clock.

Two examples show that the arithmetic does not move. With an override of 10 and 2 s of real time since the start, the method computes 2000 times 10 and returns 20000, and the new `tick_ms` computes the same product through `time_scale()`. For the system time, an anchor tick of 1500 and a current tick of 61500 leave 60000 ms, so 60 seconds are added to the anchored wall time both before and after.

The override keeps its rules as well. `set_time_scale_for_tests(0)` stores 0.0, and `time_scale` then falls back to the environment's value; a negative argument does the same. I keep the relaxed load and the default store, since this work gives no reason to revisit the memory ordering. Lowering the scale after the anchor is taken can put the current tick below the anchor tick, and the unsigned subtraction then wraps. The present code does this too, and I keep the expression as it is, because changing that result would be a behaviour change and not a simplification.

The comments have to follow the code. The explanations of the override, of the scale example and of the anchor move with the calculations they describe. The comment above `Clock` must stop claiming that it holds the wall-clock moment. The overview at the top says that everything goes through the `Clock`, which stops being accurate once the anchor lives in a function, so I reword it to say that the starting point and the scale live there.

Since no result should change, the existing tests that use these functions are the main safeguard. A direct test would be worth having for three points: that an override of 10 is reported by `time_scale` and that 0 restores the earlier value, that `tick_ms` does not go backwards between two calls at a fixed scale, and that a scaled sleep of a few seconds moves `system_time_seconds` on by at least that many whole seconds, less one for truncation.

@@ -2,15 +2,14 @@
  * Provides the program's time with an optional speed-up. A scale, read once from
  * NORVALE_TIME_SCALE or forced by tests, multiplies elapsed steady-clock time into a millisecond
  * tick count. The same scale shortens requested sleeps and moves a system time on from the wall
- * clock seen at first use. All of it goes through one lazily made Clock per module, so every
- * function here shares the same starting point and scale.
+ * clock seen at first use. The starting point and the scale live in one lazily made Clock per
+ * module, which every scaled function here shares.
  */
 #include "norvale/platform/clock.h"
 
 #include <atomic>
 #include <ctime>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 
 namespace nv::platform {
@@ -27,47 +26,13 @@
   return value;
 }
 
-// The module's clock: where its tick count starts, its scale, and the wall-clock moment
-// that its scaled system time runs on from. One per module, behind the functions below.
-class Clock {
- public:
-  // A positive override wins over the environment value.
-  double scale() const {
-    double forced = override_.load(std::memory_order_relaxed);
-    return forced > 0.0 ? forced : from_environment_;
-  }
-  // Zero or a negative value clears the override.
-  void set_override(double scale) { override_.store(scale > 0.0 ? scale : 0.0); }
-
-  // The scale multiplies the whole elapsed time, so changing it shifts the tick count at once. For
-  // example, 2 s of real time at scale 10 gives 20000.
-  uint64_t tick_ms() const {
-    auto real = std::chrono::steady_clock::now() - start_;
-    double ms = std::chrono::duration<double, std::milli>(real).count() * scale();
-    return static_cast<uint64_t>(ms);
-  }
-
-  // The wall clock when it was first asked, moved on by the scaled tick count.
-  int64_t system_time_seconds() {
-    // Anchors once, on the first call from any thread: the wall clock and the tick count at that
-    // moment.
-    std::call_once(wall_anchor_set_, [this] {
-      wall_anchor_ = static_cast<int64_t>(std::time(nullptr));
-      tick_anchor_ = tick_ms();
-    });
-    // Adds the ticks since the anchor in whole seconds. For example, tick 61500 with anchor 1500
-    // adds 60.
-    return wall_anchor_ + static_cast<int64_t>((tick_ms() - tick_anchor_) / 1000);
-  }
-
- private:
+// The module's clock: where its tick count starts, and the two values that its scale comes from.
+// One per module, shared by the functions below.
+struct Clock {
   // Fixed when the Clock is built, which happens on the first call to module_clock().
-  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  const double from_environment_ = scale_from_environment();
-  std::atomic<double> override_{0.0};  // tests only; 0 leaves the environment's
-  std::once_flag wall_anchor_set_;
-  int64_t wall_anchor_ = 0;
-  uint64_t tick_anchor_ = 0;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const double environment_scale = scale_from_environment();
+  std::atomic<double> forced_scale{0.0};  // tests only; 0 leaves the environment's
 };
 
 // A function-local static, so it is built on first use and its construction is thread-safe.
@@ -78,11 +43,27 @@
 
 }  // namespace
 
-double time_scale() { return module_clock().scale(); }
+double time_scale() {
+  // A positive override wins over the environment value.
+  const Clock& clock = module_clock();
+  double forced = clock.forced_scale.load(std::memory_order_relaxed);
+  return forced > 0.0 ? forced : clock.environment_scale;
+}
 
-void set_time_scale_for_tests(double scale) { module_clock().set_override(scale); }
+void set_time_scale_for_tests(double scale) {
+  // Zero or a negative value clears the override.
+  module_clock().forced_scale.store(scale > 0.0 ? scale : 0.0);
+}
 
-uint64_t tick_ms() { return module_clock().tick_ms(); }
+uint64_t tick_ms() {
+  // Taken before now() is read, so that the first call cannot see a start later than now.
+  const Clock& clock = module_clock();
+  auto real = std::chrono::steady_clock::now() - clock.start;
+  // The scale multiplies the whole elapsed time, so changing it shifts the tick count at once. For
+  // example, 2 s of real time at scale 10 gives 20000.
+  double ms = std::chrono::duration<double, std::milli>(real).count() * time_scale();
+  return static_cast<uint64_t>(ms);
+}
 
 std::chrono::nanoseconds real_duration(uint32_t ms) {
   // Real time is scaled time divided by the scale: 1000 ms at scale 4 waits 250 ms.
@@ -90,7 +71,18 @@
   return std::chrono::nanoseconds(static_cast<int64_t>(ns));
 }
 
-int64_t system_time_seconds() { return module_clock().system_time_seconds(); }
+int64_t system_time_seconds() {
+  struct Anchor {
+    int64_t wall;
+    uint64_t tick;
+  };
+  // Anchors once, on the first call from any thread: the wall clock and the tick count at that
+  // moment.
+  static const Anchor anchor{static_cast<int64_t>(std::time(nullptr)), tick_ms()};
+  // Adds the ticks since the anchor in whole seconds. For example, tick 61500 with anchor 1500
+  // adds 60.
+  return anchor.wall + static_cast<int64_t>((tick_ms() - anchor.tick) / 1000);
+}
 
 void sleep_ms(uint32_t ms) {
   // A zero sleep only gives up the rest of the thread's turn.
